The room snapshot benchmark reports reading only as a whole: text to record, compared with a plain parse. That single ratio mixes the parser's share with the cost of filling the fields, and nothing measures records whose keys match the fields only when letter case is ignored, although the reader accepts them. Please have the benchmark also report how fast a record is filled from an already parsed value, with keys as declared and with keys in another case, and print both as ratios. A reading that loses room data must not produce a rate. Existing figures should stay.

The benchmark exists to show what binding fields costs, and for reading it does so with one division. BM_ReadRecord calls GameRoom::FromJson on the text, BM_ParseOnly sets the baseline, and main prints parse / read as the binding cost ratio. That answers how much slower a record is than a bare parse, but it does not say where the extra time goes.

The ratio mixes two things. FromJson goes from text to record, so every iteration of BM_ReadRecord pays for parsing as well as for binding. The engine's own Parse also enforces a nesting limit, MaxDepth, which a direct nlohmann::json::parse does not have. If that limit costs anything, the time is charged to binding in the printed ratio. I have not measured it, so I only treat it as a reason to time the binding step directly.

Subtracting one time from the other is tempting, because main already has both rates. Suppose reading runs at 50,000 records/s and parsing at 200,000 parses/s, so they take 20 and 5 microseconds. The difference is 15 microseconds, which suggests that binding takes 3.00x the time of a parse. If binding really runs at 80,000 records/s, it takes 12.5 microseconds and the true figure is 2.50x. The subtraction hides the other 2.5 microseconds inside binding and also adds up the noise of two measurements.

The header already offers what a direct measurement needs. ReadFrom takes a parsed value and returns an optional record, and it follows the same reading rules as FromJson. I can therefore parse once before the timed loop and run only ReadFrom inside it. Nothing outside this program has to change, and the timed code is the engine's public path rather than a copy of it made for the benchmark.

The second gap is key case. The reading rules say that a key which matches no field exactly fills the field whose name differs only in letter case. In ReadFields such a key first fails the exact search, then goes through a second search that ignores case, and is applied only after all keys have been seen. This path does more work per key than the exact one. BM_ReadRecord reads the text that RoomText returns, which the record's own ToJson probably writes with the declared names, so the path is never timed.

For that case I want input that differs from the normal room in key case and in nothing else. WithRaisedKeys walks the parsed value and raises the first letter of every object key, going down through arrays and nested objects. For example, {"roomId":"8812734","diceStack":[6,3]} becomes {"RoomId":"8812734","DiceStack":[6,3]}. Strings and numbers are copied as they are. Raising the first letter gives a realistic spelling, since many serialisers write member names that way.

Building this value from RoomText is better than keeping a second literal text beside it. A literal would have to follow each change to the room, and the two could drift apart unnoticed. Deriving one from the other keeps the number of keys and the values equal, so the comparison between the two bind rates is about key matching and not about different data.

There is a trap in timing the case-insensitive path. Unknown keys are ignored without an error, so if the raised keys stopped matching, ReadFrom would still return a record, only a nearly empty one. It would skip most of the work and look very fast. With the small example above, a broken match would leave roomId without a value and diceStack empty, and the benchmark would report the failure as an improvement.

So BindRoom reads the value once before the loop and compares the record's ToJson with RoomText. If the result is empty or the text differs, it calls SkipWithError and returns, so no items are counted. RateReporter then has no rate for that name and Rate gives 0, which the guards in main already treat as missing. The limit of this check is that a field which the room leaves at its default would look the same whether or not its key matched.

Both benchmarks share BindRoom, because the pair is only comparable if the loops are identical. The check and the building of the value stay outside the loop. The record is destroyed inside it, because room goes out of scope in each iteration, so freeing its strings and lists counts towards the bind time. Freeing the parsed value does not count, since that value outlives the loop.

I set items processed but not bytes. Items per second is what RateReporter stores, and one item is one record, so the new rates can be divided by the existing ones. A bytes rate would suggest that text is consumed in the loop, and here it is not. The two bind functions only prepare their value and hand it to BindRoom, which keeps their registered names next to the input each one uses.

In main the new rates are looked up beside the existing ones, because those strings must match the function names. The bind line follows the read and write lines, and the two new ratios follow the existing ratios, so the current output keeps its wording and order. With parsing at 200,000 per second, exact binding at 80,000 and raised keys at 50,000, the program prints 2.50x for binding alone and 1.60x for key case. Today the same run could only print the ratio for the whole read.

When the command line selects only some benchmarks, a missing rate is 0. The bind line then shows 0 for it, as the read and write lines already do, and each ratio is printed only if both of its rates are above zero. The one new include is cctype for std::toupper. I cast the character to unsigned char before that call, because a negative char would make it undefined.

Two comments need to follow the change: the opening one, which describes only the whole read and write, and the overview, which names what each benchmark starts from. There is no separate test to write, since the check in BindRoom already pins down the property that matters: both spellings give back the same room text. When I run the program I want to confirm that neither bind benchmark reports an error, that both new ratios appear, and that filtering out one of them drops only the ratios that use it.

@@ -1,7 +1,9 @@
 // Reading and writing a four-player room snapshot as records, beside a plain parse and dump of the
-// same text, so the cost of binding fields is visible as a ratio.
+// same text, so the cost of binding fields is visible as a ratio. Binding is also timed alone, from
+// an already parsed value: once with the keys as declared, once with their first letter raised.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -12,13 +14,15 @@
 
 namespace {
 
+using Kelmir::Engine::Json::ReadFrom;
 using Kelmir::Engine::Json::Text;
 
 // Weighs the JSON_FIELDS binding against nlohmann's own parse and dump. MakeRoom builds one fixed
 // room, and RoomText serialises it once and keeps the text. Both read benchmarks parse that text,
-// the dump baseline starts from its parsed value, and the write benchmark serialises the record
-// itself. main runs them through a RateReporter first, then looks the rates up by benchmark name
-// and divides them in pairs.
+// the bind benchmarks and the dump baseline start from its parsed value, and the write benchmark
+// serialises the record itself. One of the bind benchmarks raises the first letter of every key
+// beforehand, so that fields are found only by ignoring letter case. main runs them through a
+// RateReporter first, then looks the rates up by benchmark name and divides them in pairs.
 enum class RoomState { WAITING, STARTING, STARTED, COMPLETED };
 JSON_ENUM(RoomState, WAITING, STARTING, STARTED, COMPLETED)
 enum class GameStatus { ILDE, PLAYER_TURN, PAWN_INPUT, PAWN_MOVE, GAMEOVER };
@@ -128,6 +132,28 @@
     return text;
 }
 
+// The same value with the first letter of every object key raised, at all depths: "roomId" becomes
+// "RoomId". Values stay as they are, so a room bound from the result differs from the plain one only
+// in how its fields are found.
+nlohmann::json WithRaisedKeys(const nlohmann::json& value) {
+    if (value.is_object()) {
+        nlohmann::json raised = nlohmann::json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            std::string key = it.key();
+            // toupper is undefined for negative values, hence the cast to unsigned char.
+            if (!key.empty()) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+            raised[key] = WithRaisedKeys(it.value());
+        }
+        return raised;
+    }
+    if (value.is_array()) {
+        nlohmann::json raised = nlohmann::json::array();
+        for (const auto& element : value) raised.push_back(WithRaisedKeys(element));
+        return raised;
+    }
+    return value;
+}
+
 void BM_ReadRecord(benchmark::State& state) {
     const std::string& text = RoomText();
     for (auto _ : state) {
@@ -153,6 +179,38 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseOnly);
+
+// The part both bind benchmarks share. The value is parsed before the loop and outlives it, so
+// neither parsing nor freeing the parsed value is timed.
+void BindRoom(benchmark::State& state, const nlohmann::json& value) {
+    // Keys that match no field are ignored without an error, and skipping them is fast. A value
+    // that does not give back the room's text therefore ends in an error instead of a rate.
+    const auto probe = ReadFrom<GameRoom>(value);
+    if (!probe || probe->ToJson() != RoomText()) {
+        state.SkipWithError("the bound record differs from the room");
+        return;
+    }
+    for (auto _ : state) {
+        auto room = ReadFrom<GameRoom>(value);
+        // As in the read benchmark, the room is destroyed inside the iteration and that counts.
+        benchmark::DoNotOptimize(room);
+    }
+    // No byte count here: the loop consumes a parsed value, not text.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BindOnly(benchmark::State& state) {
+    const nlohmann::json value = nlohmann::json::parse(RoomText());
+    BindRoom(state, value);
+}
+BENCHMARK(BM_BindOnly);
+
+void BM_BindRaisedKeys(benchmark::State& state) {
+    // No key equals a field name exactly, so each one takes the search that ignores letter case.
+    const nlohmann::json value = WithRaisedKeys(nlohmann::json::parse(RoomText()));
+    BindRoom(state, value);
+}
+BENCHMARK(BM_BindRaisedKeys);
 
 void BM_WriteRecord(benchmark::State& state) {
     // Built ahead of the loop so that only ToJson is timed, not the filling of the room.
@@ -193,13 +251,22 @@
     // its name here too.
     const double read = rate("BM_ReadRecord"), parse = rate("BM_ParseOnly");
     const double write = rate("BM_WriteRecord"), dump = rate("BM_DumpOnly");
+    const double bind = rate("BM_BindOnly"), raised = rate("BM_BindRaisedKeys");
     std::printf("read:  %.0f records/s with binding, %.0f parses/s without\n", read, parse);
     std::printf("write: %.0f records/s from records, %.0f dumps/s of a parsed value\n", write, dump);
+    std::printf("bind:  %.0f records/s from a parsed value, %.0f with keys in another case\n", bind, raised);
     // Time is the inverse of rate, so the time ratio read / parse is the rate ratio parse / read:
     // 50,000 records/s against 200,000 parses/s prints 4.00x. The check also prevents a division
     // by zero.
     if (read > 0 && parse > 0)
         std::printf("binding cost ratio (read): %.2fx the time of a plain parse\n", parse / read);
     if (write > 0 && dump > 0) std::printf("writing ratio: %.2fx the time of a plain dump\n", dump / write);
+    // The read ratio above includes the parsing inside FromJson; this one is the filling of fields
+    // alone, set against the same plain parse.
+    if (bind > 0 && parse > 0)
+        std::printf("binding alone: %.2fx the time of a plain parse\n", parse / bind);
+    // How much longer binding takes when every key has to be matched without regard to case.
+    if (bind > 0 && raised > 0)
+        std::printf("key case ratio: %.2fx the time of binding exact keys\n", bind / raised);
     return 0;
 }
